The audio-clock test in the OrvoQueue suite cleans up only when it reaches its last lines. A failed assertion leaves the sound hardware and the audio layer running, and even a passing run leaves LUMO_AUDIO_CLOCK set to "video" for the rest of the process. The test should shut down what it started and restore the variable however it ends, so that it cannot disturb other tests.

The test sets LUMO_AUDIO_CLOCK to "video", starts the audio layer, then starts the sound hardware, and calls Spu_Shutdown and Lumo_AudioDestroy as its final two statements. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so those two calls are skipped whenever an assertion fails. The environment variable is not put back on any path, not even when every check passes.

Suppose Orvo_Cmd_92 returned -1 for i equal to 3. Under the present lines the test returns from inside the loop with the hardware and the audio layer still up and the variable still "video". A later test that expects no tick to run while it waits could then fail for a reason that has nothing to do with its own subject. With the new lines the same early return destroys a local object, whose destructor calls Spu_Shutdown, then Lumo_AudioDestroy, and then restores the variable. On a passing run where LUMO_AUDIO_CLOCK was unset beforehand, the process is left with "video" today and with no such variable afterwards. If it was already set to some value, that value comes back.

I choose a scope object over a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests of this suite are probably plain TEST cases, so a fixture would mean renaming the suite or converting them all. Changing the ASSERT_EQ calls to EXPECT_EQ would avoid the early return, but the test would then carry on into the hardware start after a failed Lumo_AudioInit. It would still leave the environment changed, too.

The two start-up steps need separate treatment. Lumo_AudioInit returns -1 when there is no audio device, but the output then runs silent, so the layer is still active and Lumo_AudioDestroy has to run in that case as well. Spu_Shutdown, on the other hand, should run only if the hardware was started. The object therefore keeps the result of Lumo_AudioInit for the test to assert on, and sets a flag in StartHardware that the destructor checks. The shutdown order stays hardware first, audio layer second, and the variable is restored last, so the mode setting holds for as long as the audio layer exists. Copying is deleted, because a copy would shut everything down twice.

The previous value has to be copied into a std::string, since the pointer from getenv may become invalid after setenv. A separate flag distinguishes an unset variable from one set to an empty string. The checks on the queue count and branch_value stay as they are, and they still run before the shutdown, because the object lives until the end of the test body. The failure path can be checked by making one assertion fail temporarily and running the suite repeatedly or in shuffled order; a permanent test for it would need a deliberately failing case, which I do not think is worth having here.

@@ -208,12 +208,49 @@
     EXPECT_EQ(g_OrvoMessageQueueCount, 0u);
 }
 
+// The audio layer in audio-clock mode for the length of one test. The destructor also runs when a
+// failed ASSERT leaves the test early; it stops what was started and restores LUMO_AUDIO_CLOCK.
+struct AudioClockSession {
+    bool was_set = false;
+    std::string previous;
+    int init_result = -1;
+    bool hardware_started = false;
+
+    AudioClockSession()
+    {
+        if (const char *value = getenv("LUMO_AUDIO_CLOCK")) {
+            was_set = true;
+            previous = value;
+        }
+        setenv("LUMO_AUDIO_CLOCK", "video", 1);
+        init_result = Lumo_AudioInit();
+    }
+    AudioClockSession(const AudioClockSession &) = delete;
+    AudioClockSession &operator=(const AudioClockSession &) = delete;
+    ~AudioClockSession()
+    {
+        if (hardware_started)
+            Spu_Shutdown();
+        // Needed after a failed start too: the output then runs silent.
+        Lumo_AudioDestroy();
+        if (was_set)
+            setenv("LUMO_AUDIO_CLOCK", previous.c_str(), 1);
+        else
+            unsetenv("LUMO_AUDIO_CLOCK");
+    }
+    void StartHardware()
+    {
+        hardware_started = true;
+        SpuInit();
+        Spu_InitHardware();
+    }
+};
+
 TEST(OrvoQueue, InAudioClockModeAFullQueueWaitsForTheTickItself)
 {
-    setenv("LUMO_AUDIO_CLOCK", "video", 1);
-    ASSERT_EQ(Lumo_AudioInit(), 0);
-    SpuInit();
-    Spu_InitHardware();
+    AudioClockSession session;
+    ASSERT_EQ(session.init_result, 0);
+    session.StartHardware();
     for (uint32_t i = 0; i < 16; i++)
         ASSERT_EQ(Orvo_Cmd_92(i + 1), 0);
     EXPECT_EQ(g_OrvoMessageQueueCount, 16u) << "no audio produced yet, so no tick";
@@ -223,8 +260,6 @@
     // waiting, so branch_value below is 16 and not 17.
     EXPECT_EQ(g_OrvoMessageQueueCount, 1u);
     EXPECT_EQ(g_OrvoPrimaryBank->branch_value, 16);
-    Spu_Shutdown();
-    Lumo_AudioDestroy();
 }
 
 } // namespace
